When an exec target's command ends by itself, the server keeps only the fact that it ended. The exit status is dropped, and nothing says that the command closed its output or stopped taking input. A mistyped command, a crash and a normal exit therefore look alike to whoever runs the server.

Please have the server report on standard error how each started command fares: its start, a pipe ending by itself with the bytes moved and the reason, its exit status or signal with the run time, and a stop by the server. Failures to start stay reported as today.

The callback that `start` gives to `start_command_group` takes an `int` and ignores it, because it only calls `reaped()`. That function sets `m_pid` to 0 and `m_ended` to true. The wait status is therefore in hand at exactly the right moment and is thrown away. The pipes have the same problem: `async_read` and `async_write` pass the stream's handler straight to asio, so the error code that ends a pipe is never reported here.

Take the command `exit 3`. Under the present lines the callback receives the status, drops it, and the target is left with `m_ended` true, exactly as it would be after `exit 0` or a segmentation fault. Under the new lines, with a process id of 4711, standard error shows `exec: exit 3 [4711]: started`, then an output line with 0 bytes and the end-of-file message, and `exec: exit 3 [4711]: exited with status 3 after 5 ms`, where the time is whatever that run took. The wording of the status comes from `exit_text`, which the process-group header already declares for this purpose.

A second case is more awkward: `echo hi; exec >&-; sleep 60`. The shell closes its standard output after three bytes and lives on. The UART then goes silent while `m_ended` stays false, so an attach has no reason to start the command again. Today nothing explains the silence. With the new lines, `output ended after 3 bytes: End of file` appears without an exit line, and that combination tells the reader that the process is still there but will say no more.

I put the reports on standard error and leave `describe()` alone. Its text travels to chainprobe as the target's description, and the server uses it in the list it sends, so adding a status there would change what clients receive. Standard error also suits the subject: the command's input and output are on pipes, but its standard error is probably inherited from the server, so a shell's own "not found" message lands next to the exit line. I have no knowledge of a logging helper elsewhere in the server, so plain `std::fprintf` is the honest choice.

The facts about one run live in a small `EXEC_RUN` record held by a `shared_ptr`: the name, the process id, the start time, two byte counts and a `stopped` flag. I considered plain members of `EXEC_TARGET`, but asio callbacks can arrive after a stop, when a new run may already have begun. A late callback would then add its bytes to the wrong run. If each callback holds the record of its own run, that mix-up cannot happen, and the wrapper needs no access to the target itself.

The `stopped` flag is there to keep the reports truthful. `stop` closes both descriptors, which makes pending operations fail, and those failures say nothing about the command. Filtering on `operation_aborted` alone would not be enough, because a composed `async_write` that goes on after the close can fail with a bad descriptor instead. So `stop` marks the run, and `pipe_ended` stays quiet for a marked one. The flag is set before the early return for `m_pid <= 0`, so it also covers a command that ended before the stop.

A stop of a live command needs a line of its own, since `end_child_group` drops the `reaped` call and no exit status follows. The line says that the command is stopped with SIGTERM, which is what that function sends at once. I do not claim that the process is gone, because the grace period may still be running. When `m_pid` is already 0 because the command ended by itself, the exit line has been written and `stop` adds nothing.

I keep byte counts out of the exit line on purpose. The reaper's news and the last reads from the pipe are independent, so output may still be waiting in the pipe when `reaped` runs, and a total given there could be too small. The line for the end of a pipe is the right place, because no more bytes follow it. The exit line and the output line can therefore appear in either order, and the process id in both ties them together.

The behaviour towards the stream stays as it is. Each wrapper counts, reports if there is an error, and then calls the original handler with the same error and count. The record is replaced before `begin_stream`, so the first read already belongs to the new run, and it exists from construction on, so `stop` on a target that never started needs no null check. When `start_command_group` fails, `error` goes back to the caller as before and no start line is written.

A test should capture standard error and pin down the status line for a command that exits with 3, the signal wording for one that kills itself, and the three-byte output line for the command that closes its output. It should also check that a stop of `cat` gives the SIGTERM line and no line about a pipe. Process ids and times vary, so those should be matched by pattern, and the order of output and exit lines should be left open.

@@ -1,8 +1,13 @@
 // The exec target on POSIX systems: `/bin/sh -c COMMAND` with the UART on
 // its standard input and output, read through non-blocking pipes. Each
 // command runs in a process group of its own, which a stop ends: SIGTERM,
-// and SIGKILL for what is still there after a grace period.
+// and SIGKILL for what is still there after a grace period. How each run
+// goes (start, end of a pipe, exit status, stop) is told on standard error.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/write.hpp>
@@ -12,6 +17,32 @@
 #include "server/target-kinds.h"
 
 namespace {
+
+/// One run of a command, for the lines on standard error that tell how it
+/// goes. The I/O callbacks share it, so that a late one still counts for
+/// the run it belongs to.
+struct EXEC_RUN {
+    std::string name;  ///< how the target describes itself
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::uint64_t bytes_read = 0;     ///< from the command's output
+    std::uint64_t bytes_written = 0;  ///< to the command's input
+    bool stopped = false;  ///< by the server: its pipes' errors mean nothing now
+
+    void note(const std::string& what) const {
+        std::fprintf(stderr, "%s [%d]: %s\n", name.c_str(), static_cast<int>(pid), what.c_str());
+    }
+    /// " after 12 ms": the time since the start.
+    std::string age() const {
+        const auto run_time = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run_time);
+        return " after " + std::to_string(ms.count()) + " ms";
+    }
+    void pipe_ended(const std::string& pipe, std::uint64_t bytes, const std::error_code& error) const {
+        if (!stopped)
+            note(pipe + " ended after " + std::to_string(bytes) + " bytes: " + error.message());
+    }
+};
 
 class EXEC_TARGET : public STREAM_TARGET {
 public:
@@ -25,7 +56,7 @@
     bool start(UART& uart, std::string& error) override {
         stop();
         SPAWNED child;
-        if (!start_command_group(m_command, child, [this](int) { reaped(); }, error))
+        if (!start_command_group(m_command, child, [this](int status) { reaped(status); }, error))
             return false;
         m_pid = child.pid;
         m_ended = false;
@@ -33,6 +64,10 @@
         m_stdout.assign(child.from_child);
         m_stdin.non_blocking(true);
         m_stdout.non_blocking(true);
+        m_run = std::make_shared<EXEC_RUN>();
+        m_run->name = describe();
+        m_run->pid = child.pid;
+        m_run->note("started");
         begin_stream(uart);
         return true;
     }
@@ -43,8 +78,11 @@
         m_stdin.close(ignored);
         m_stdout.close(ignored);
         m_ended = false;
+        m_run->stopped = true;
         if (m_pid <= 0)
             return;
+        // Its exit status is not heard of: end_child_group drops that call.
+        m_run->note("is stopped with SIGTERM" + m_run->age());
         const pid_t pid = m_pid;
         m_pid = 0;
         // The whole process group: the shell and whatever it started.
@@ -52,17 +90,30 @@
     }
 
     /// The reaper's news: the command has ended and its process is gone.
-    void reaped() {
+    void reaped(int status) {
+        m_run->note(exit_text(status) + m_run->age());
         m_pid = 0;
         m_ended = true;
     }
 
 protected:
     void async_read(asio::mutable_buffer buffer, io_handler handler) override {
-        m_stdout.async_read_some(buffer, std::move(handler));
+        m_stdout.async_read_some(buffer, [run = m_run, next = std::move(handler)](
+                                             const std::error_code& error, std::size_t count) {
+            run->bytes_read += count;
+            if (error)
+                run->pipe_ended("output", run->bytes_read, error);
+            next(error, count);
+        });
     }
     void async_write(asio::const_buffer buffer, io_handler handler) override {
-        asio::async_write(m_stdin, buffer, std::move(handler));
+        asio::async_write(m_stdin, buffer, [run = m_run, next = std::move(handler)](
+                                               const std::error_code& error, std::size_t count) {
+            run->bytes_written += count;
+            if (error)
+                run->pipe_ended("input", run->bytes_written, error);
+            next(error, count);
+        });
     }
 
 private:
@@ -72,6 +123,7 @@
     asio::posix::stream_descriptor m_stdout;
     pid_t m_pid = 0;
     bool m_ended = false;  ///< the command has ended by itself
+    std::shared_ptr<EXEC_RUN> m_run = std::make_shared<EXEC_RUN>();  ///< the latest run
 };
 
 }  // namespace
